Some checks in the theme tests pass even when the helpers break their documented rules. A with_alpha that ignores the colour's own alpha passes, and its 0.9 case cannot reliably tell truncation from rounding. Nothing checks lerp_color with falling channels that end on a half, lerp_color outside 0..1, lighten or darken with a negative amount, or darken on a translucent colour. The exact child_id value is checked only for indices 0 and 1. Please make these rules fail visibly when broken, keep the existing checks, and correct the explanatory comments. The library itself stays as it is.

The weakest spot is with_alpha. Its contract is alpha times the factor, clamped and truncated, but the present cases never show the multiplication. They scale accent, which comes from rgb and so has alpha 255, by 0.35, 0.9 and -1. The only other input is 0x80ffffff with a factor of 4, which is clamped to 255. A helper that ignored the incoming alpha and wrote the factor times 255 would give 89, 229, 0 and 255, exactly the expected values. A translucent colour would then come out with the wrong alpha and the tests would still pass.

The truncation claim is shaky too. The comment says that 0.9 × 255 = 229.5 gives 229, as if that separated truncating from rounding. But 0.9f is slightly less than 0.9, so the exact product lies just under 229.5. A helper that computes in double and rounds also gets 229. Only if the product is rounded to float, where it becomes 229.5, does a rounding helper give 230 and fail. The case is correct, but whether it proves anything depends on the arithmetic inside the helper.

I want factors that floats hold exactly and products that leave no doubt. With accent and 0.25f the product is 63.75, so truncation gives 63 and rounding gives 64 in either precision. With 0x81ffffff and 0.5f the product is 64.5, so the correct result is 0x40ffffff. A helper that ignored the incoming alpha would truncate 127.5 to 127 and return 0x7fffffff. I choose alpha 129 rather than 128 because the half also separates truncation from rounding half away. A colour with alpha 0 and factor 1 must keep alpha 0, which is a simple second check on the multiplication.

For lerp_color, the contract rounds the finished channel, a + (b − a) × t, half away from zero. The case that blends alpha goes from 0 up to 255 and lands on 127.5, so rounding the finished value and rounding the step both give 128. The two differ only when the channel falls. From 0x32 to 0x27 at one half the value is 50 − 5.5 = 44.5, which must become 45, whereas a step rounded to −6 would leave 44. So I add a falling blend from rgb(0x323238) to rgb(0x27272c) that expects rgb(0x2d2d32), where blue is simply 50.

The clamp cases next to it belong to lighten and darken, while the lerp cases around them stay within t from 0 to 1. Without a clamp, a channel that leaves 0..255 could spill into its neighbour or wrap when packed. I use all-zero and all-one colours so that the four channels, alpha included, reach the limit together. Going from 0 to 255 with t = 2 gives 510 and must stop at 255, the opposite direction must stop at 0, and t = −1 starting from 0 must stop at 0 as well.

lighten and darken have two smaller gaps. lighten keeps alpha 0x40 in an existing case, but the darken case beside it starts from opaque accent, so a darken that forced full alpha would pass it. Darkening 0x40ffffff by one half gives 127.5 in each colour channel, so 0x40808080 checks both the alpha and the rounding of a half. A negative amount pushes the channels past the other limit, so I start lighten from black and darken from white, where the result has to stay put.

For child_id, the loop over 2000 indices checks only that ids are odd and distinct, and the exact value is compared at (1, 1), where multiplying by the index does nothing. Another scheme that happened to produce distinct odd numbers could pass. Comparing each id in the loop with the documented formula settles this, and from index 2 on the product also wraps around 2^64. For index 0 the mixed value is 0x1234, so the expected id is 0x24680001. I keep the oddness check and the set, because they state properties that callers depend on.

I considered replacing the 0.9 case, but it remains a valid expectation and can catch a rounding helper that works in float, so it stays and the comment says what it can and cannot show. I also considered a lerp that extrapolates without reaching a limit. The formula defines that result, but it is a separate matter from clamping, so I leave it out.

The expected values follow from the contracts in the header, so no library code has to change. The opening comment also needs correcting, since it says that the colour helpers round, while with_alpha truncates. The new cases go into the existing table, where each one has its own description, and the loop comparison prints the index, so a failure points to the rule that broke.

@@ -8,10 +8,11 @@
 namespace zinvo {
 namespace {
 
-// Checks that the default colours are opaque, that the colour helpers round and clamp each
-// channel, and that child_id gives odd, distinct ids. A Color holds alpha in its top byte and red
-// in its lowest, while rgb takes 0xrrggbb and adds full alpha, so expected values are mostly
-// written through rgb.
+// Checks that the default colours are opaque, that lerp_color, lighten and darken round and clamp
+// each channel, that with_alpha scales the given alpha, clamps it and drops the fraction, and that
+// child_id follows its formula and gives odd, distinct ids. A Color holds alpha in its top byte
+// and red in its lowest, while rgb takes 0xrrggbb and adds full alpha, so expected values are
+// mostly written through rgb.
 TEST(Theme, InitialValuesAreOpaqueWithTheirRoles) {
   const Theme t;
   EXPECT_EQ(t.font_size, 13);
@@ -32,8 +33,12 @@
   Color want;
 };
 
-// lighten moves a channel towards 255: red 232 + 23 × 0.12 = 234.76 becomes 235 (0xeb). with_alpha
-// drops the fraction instead: 0.9 × 255 = 229.5 gives 229.
+// lighten moves a channel towards 255: red 232 + 23 × 0.12 = 234.76 becomes 235 (0xeb). The
+// finished channel is rounded, not the step towards it: 50 − 5.5 = 44.5 becomes 45, where a step
+// rounded to 6 would leave 44.
+// with_alpha multiplies the colour's own alpha and drops the fraction: 255 × 0.25 = 63.75 gives 63
+// and 129 × 0.5 = 64.5 gives 64. Floats hold both factors exactly. 0.9f lies just below 0.9, so
+// 255 × 0.9f is just under 229.5 in double, and rounding could give 229 there as well.
 TEST(Theme, ColourHelpersRoundHalfAwayAndClamp) {
   const Color accent = rgb(0xe8a33d);
   const HelperCase cases[] = {
@@ -44,10 +49,28 @@
       {"lerp t=0", lerp_color(rgb(0x102030), rgb(0xffffff), 0), rgb(0x102030)},
       {"lerp t=1", lerp_color(rgb(0x102030), rgb(0xffffff), 1), rgb(0xffffff)},
       {"lerp also blends alpha", lerp_color(0x00000000u, 0xff000000u, 0.5f), 0x80000000u},
+      // A falling channel: rounding the step instead of the result would give 44.
+      {"lerp downwards rounds 44.5 up", lerp_color(rgb(0x323238), rgb(0x27272c), 0.5f),
+       rgb(0x2d2d32)},
+      // All four channels pass the limit together, so none may spill into its neighbour.
+      {"lerp past 1 clamps every channel high", lerp_color(0x00000000u, 0xffffffffu, 2.0f),
+       0xffffffffu},
+      {"lerp past 1 clamps every channel low", lerp_color(0xffffffffu, 0x00000000u, 2.0f),
+       0x00000000u},
+      {"lerp below 0 clamps every channel low", lerp_color(0x00000000u, 0xffffffffu, -1.0f),
+       0x00000000u},
       {"lighten past 1 clamps to white", lighten(accent, 2.0f), rgb(0xffffff)},
       {"darken past 1 clamps to black", darken(accent, 3.0f), rgb(0x000000)},
+      {"lighten below 0 clamps to black", lighten(rgb(0x000000), -1.0f), rgb(0x000000)},
+      {"darken below 0 clamps to white", darken(rgb(0xffffff), -1.0f), rgb(0xffffff)},
       {"lighten keeps alpha", lighten(0x40000000u, 0.5f), 0x40808080u},
+      // 255 − 127.5 = 127.5 rounds up to 128.
+      {"darken keeps alpha", darken(0x40ffffffu, 0.5f), 0x40808080u},
       {"with_alpha 0.35", with_alpha(accent, 0.35f), (accent & 0xffffffu) | 89u << 24},
+      {"with_alpha truncates 63.75", with_alpha(accent, 0.25f), (accent & 0xffffffu) | 63u << 24},
+      // Not the factor × 255, which would give 127 here and 255 below.
+      {"with_alpha scales the given alpha", with_alpha(0x81ffffffu, 0.5f), 0x40ffffffu},
+      {"with_alpha leaves alpha 0 at 0", with_alpha(0x00ffffffu, 1.0f), 0x00ffffffu},
       {"with_alpha truncates 0.9", with_alpha(accent, 0.9f), (accent & 0xffffffu) | 229u << 24},
       {"with_alpha clamps high", with_alpha(0x80ffffffu, 4.0f), 0xffffffffu},
       {"with_alpha clamps low", with_alpha(accent, -1.0f), accent & 0xffffffu},
@@ -64,7 +87,11 @@
   EXPECT_EQ(child_id(1, 1), ((x << 17) | (x >> 47)) | 1);
   std::set<std::uint64_t> seen;
   for (std::uint64_t n = 0; n < 2000; ++n) {
+    // The whole formula for every index: n = 1 cannot show the multiplication, and from n = 2 on
+    // the product wraps around 2^64.
+    const std::uint64_t mixed = 0x1234ull ^ (n * 0x9E3779B97F4A7C15ull);
     const std::uint64_t id = child_id(0x1234, n);
+    EXPECT_EQ(id, ((mixed << 17) | (mixed >> 47)) | 1) << "n = " << n;
     EXPECT_EQ(id & 1, 1u);
     seen.insert(id);
   }
